The damaged-table tests accept too little as proof that a table is sound. After a repair they look only at the first letters of each memo, so a memo that lost its tail passes, and no record is added to a mended table. The header sweep does not show that the sound files open again after the refusals, and a foreign BLOB file is tried in one direction only. Please make these tests demand whole memos, usable mended tables and recovery after refusals. Also cover a table whose files are all copied together, which must stay sound.

The tests around damaged tables make a strong claim in their comments: once mended, "every memo is its own". The check behind that claim is weaker. It calls rfind("eigen", 0) on each memo and compares the result with 0, which only establishes that the text begins with the five letters of the prefix.

The memo text itself is built in Fill as the prefix followed by nr * 20 times the letter x. Pupil 1 gets 25 characters, pupil 2 gets 45 and pupil 3 gets 65. The BLOB block size of these tables is 64 bytes, so the third memo cannot fit into one block and its tail lies in a further block of its chain. That tail is the part a bad repair is most likely to lose.

Take pupil 3 after a repair that cuts the chain behind its first block. The memo read back might be "eigen" and some fifty x. Under the present check rfind returns 0, the memo count is still 3, and the test passes. If I compare with the full 65 characters, the same memo fails, and the failure output shows both texts. Even a memo reduced to the bare word "eigen" gets through today.

So the expected text needs one definition that both the writer and the checks use. I move the expression out of Fill into MemoText, and MemoTexts gives the list for pupils 1 to count. Memos already returns the texts in primary-index order, which is the order of the pupil numbers, so a plain comparison of two vectors covers the count, the order and the content at once.

The second weakness concerns what a mended table is good for. Two of the repair cases damage the next free record pointer and the free BLOB block pointer. As their names suggest, these pointers probably matter when something is written, and reading three memos hardly touches them. A repair that leaves a harmless-looking but wrong pointer could pass the reading checks and then spoil the next append.

I therefore let each mended table take pupils 4 to 6 and then demand six whole memos and a content verify. Fill always starts at pupil 1, and the primary index on Nr is unique, so calling it again would collide with existing keys. I split it: AddPupils takes a first and a last number, and Fill becomes the call that starts at 1. The existing callers of Fill keep their signature and their result.

The header sweep has a different gap. It restores the sound files before each flipped byte, but it never checks that the restored files are accepted. Suppose one refusal left something behind in the database manager, so that every later open and verify of the table failed. The refused counter would climb well past 50, each verify would be not ok as demanded, and the test would pass for the wrong reason.

After each area I put the sound files back and require that the table opens, shows its three memos and satisfies verify. Doing this after every single byte would rule out a little more, but it would add another open, a read and a verify to each step of a sweep that already runs several of them. Once per area still narrows a failure down to the named area, and a trace text says which one it follows.

The three checks of open, memos and verify now recur in several tests, so they go into ExpectSound. It stops at a refused open, because reading memos from a table that does not open would only raise an exception and hide the real message. The repair test keeps its own ASSERT_EQ on OpenError in front, since that one prints the repair log and ends the test.

Saving and restoring three files by hand is also repeated, with an array in one test and three separate strings in another. A small TableFiles struct with ReadTable and WriteTable replaces both forms. The repair test still needs the paths of the data and BLOB file for its cases, so those two strings stay.

The foreign BLOB test only puts the file of "Ehemalige" under "Schueler". The check compares an identity held by both files, so it should not matter which table came first, and running the test for both pairs pins that down. It also lets me check that the table which supplied the file is still sound after verify and repair ran on the other one. At the end of each pair I restore all three files of the damaged table, because the failed repair may have written to its data or index file, and the second pair relies on a clean table.

The refusal needs its counterpart: a table copied with all its files is legitimate and must not be refused. I write the files of "Schueler" under the unused name "Kopie", expect a sound table, and add two pupils there. "Kopie" must then show five memos, while "Schueler" still shows its three. I also put the full set in place of "Ehemalige", which must afterwards show "eigen" memos, because the data and BLOB file agree again. This rests on the open judging the files by their contents and not by the table name, which is very probably so, but a run should confirm it.

The case of an old table without identity improves with the same helper. Today it looks at the first memo only, which is the shortest one with 25 characters. With ExpectSound all three memos are compared in full, and the verify at the end remains part of the check.

I leave one thing as it is. After each verify the sweep compares only the size of the data file, although the comment says that verify changes nothing. Comparing all bytes of all files would be stricter, but I would first have to check whether opening a file with a damaged header may legitimately rewrite anything. No existing check is dropped: each prefix comparison gives way to an equality that includes it, and the message checks and error codes stay. What has to be confirmed by running is that appending to the four mended tables works, which I expect because verify already calls them sound.

@@ -44,6 +44,20 @@
         return all;
     }
 };
+
+// The memo of pupil nr. With a prefix of five letters pupil 3 has 65
+// characters, more than one BLOB block (kBlockSize, 64 bytes): its memo is
+// whole only when the chain behind the first block is.
+std::string MemoText(const std::string& prefix, std::int32_t nr) {
+    return prefix + std::string(static_cast<std::size_t>(nr) * 20, 'x');
+}
+
+// The memos of pupils 1..count in the order of their numbers.
+std::vector<std::string> MemoTexts(const std::string& prefix, std::int32_t count) {
+    std::vector<std::string> texts;
+    for (std::int32_t nr = 1; nr <= count; ++nr) texts.push_back(MemoText(prefix, nr));
+    return texts;
+}
 
 class DamagedTableFilesTest : public kxtest::CursorFixture {
 protected:
@@ -65,14 +79,19 @@
 
     // Pupils 1..count, each with a memo of its own text.
     void Fill(const std::string& name, int count, const std::string& memoPrefix) {
+        AddPupils(name, 1, count, memoPrefix);
+    }
+
+    // Pupils first..last, added to those the table has.
+    void AddPupils(const std::string& name, std::int32_t first, std::int32_t last, const std::string& memoPrefix) {
         TKXDBCursor* c = Open(name);
-        for (std::int32_t nr = 1; nr <= count; ++nr) {
+        for (std::int32_t nr = first; nr <= last; ++nr) {
             std::vector<std::uint8_t> rec(c->RecordSize(), 0);
             c->InitRecord(rec.data());
             const std::string who = "Kind" + std::to_string(nr);
             c->SetFieldData(kNr, rec.data(), &nr);
             c->SetFieldData(kName, rec.data(), who.c_str());
-            const std::string memo = memoPrefix + std::string(static_cast<std::size_t>(nr * 20), 'x');
+            const std::string memo = MemoText(memoPrefix, nr);
             std::uint32_t size = 0;
             c->OpenBlob(kNotiz, rec.data(), KXDB_BLOB_OPEN_WRITE, false, true, size);
             c->PutBlob(kNotiz, rec.data(), 0, memo.data(), static_cast<std::uint32_t>(memo.size()), false);
@@ -119,6 +138,30 @@
         return r;
     }
 
+    // The table opens, its memos are exactly the given ones and verify is
+    // content.
+    void ExpectSound(const std::string& name, const std::vector<std::string>& memos) {
+        ASSERT_EQ(OpenError(name), 0) << name;
+        EXPECT_EQ(Memos(name), memos) << name;
+        const RunResult v = Run(name, true);
+        EXPECT_EQ(v.raised, 0) << name;
+        EXPECT_TRUE(v.ok) << v.Text();
+    }
+
+    // The bytes of a table's three files.
+    struct TableFiles {
+        std::string data, index, blob;
+    };
+    TableFiles ReadTable(const std::string& name) const {
+        return {kxtest::ReadFileBytes(File(name, ".dat")), kxtest::ReadFileBytes(File(name, ".idx")),
+                kxtest::ReadFileBytes(File(name, ".blb"))};
+    }
+    void WriteTable(const std::string& name, const TableFiles& files) const {
+        kxtest::WriteFileBytes(File(name, ".dat"), files.data);
+        kxtest::WriteFileBytes(File(name, ".idx"), files.index);
+        kxtest::WriteFileBytes(File(name, ".blb"), files.blob);
+    }
+
     std::string File(const std::string& name, const char* ext) const { return dir.file(name + ext); }
     static void Patch(const std::string& path, std::size_t at, const std::function<void(std::uint8_t*)>& edit) {
         std::string bytes = kxtest::ReadFileBytes(path);
@@ -134,8 +177,7 @@
     MakeTable("Schueler");
     Fill("Schueler", 3, "eigen");
     const std::string files[] = {File("Schueler", ".dat"), File("Schueler", ".idx"), File("Schueler", ".blb")};
-    std::vector<std::string> sound;
-    for (const auto& f : files) sound.push_back(kxtest::ReadFileBytes(f));
+    const TableFiles sound = ReadTable("Schueler");
     ASSERT_TRUE(Run("Schueler", true).ok);
 
     struct Area {
@@ -166,7 +208,7 @@
         for (std::size_t at = area.from; at < area.to; ++at) {
             for (const std::uint8_t flip : area.flips) {
                 SCOPED_TRACE(std::string(area.what) + " byte " + std::to_string(at) + " xor " + std::to_string(flip));
-                for (int i = 0; i < 3; ++i) kxtest::WriteFileBytes(files[i], sound[static_cast<std::size_t>(i)]);
+                WriteTable("Schueler", sound);
                 Patch(files[area.file], at, [flip](std::uint8_t* p) { *p ^= flip; });
                 const std::uint16_t openCode = OpenError("Schueler");
                 const RunResult v = Run("Schueler", true);
@@ -178,9 +220,14 @@
                                                         << v.Text();
                 }
                 // Verify changes nothing.
-                EXPECT_EQ(kxtest::ReadFileBytes(files[0]).size(), sound[0].size());
+                EXPECT_EQ(kxtest::ReadFileBytes(files[0]).size(), sound.data.size());
             }
         }
+        // The sound files put back are accepted again: the refusals came from
+        // the damaged bytes, not from what an earlier refusal left behind.
+        SCOPED_TRACE(std::string("sound files put back after ") + area.what);
+        WriteTable("Schueler", sound);
+        ExpectSound("Schueler", MemoTexts("eigen", 3));
     }
     EXPECT_GT(refused, 50);
 }
@@ -190,9 +237,7 @@
     Fill("Schueler", 3, "eigen");
     const std::string data = File("Schueler", ".dat");
     const std::string blob = File("Schueler", ".blb");
-    const std::string soundData = kxtest::ReadFileBytes(data);
-    const std::string soundIndex = kxtest::ReadFileBytes(File("Schueler", ".idx"));
-    const std::string soundBlob = kxtest::ReadFileBytes(blob);
+    const TableFiles sound = ReadTable("Schueler");
     struct Case {
         const char* what;
         std::string file;
@@ -208,9 +253,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        kxtest::WriteFileBytes(data, soundData);
-        kxtest::WriteFileBytes(File("Schueler", ".idx"), soundIndex);
-        kxtest::WriteFileBytes(blob, soundBlob);
+        WriteTable("Schueler", sound);
         Patch(k.file, k.at, [&](std::uint8_t* p) { PutLE32(p, k.value); });
         EXPECT_NE(OpenError("Schueler"), 0);
 
@@ -223,13 +266,14 @@
         const RunResult r = Run("Schueler", false);
         EXPECT_EQ(r.raised, 0);
         EXPECT_TRUE(r.Has(std::string(k.verifyLine) + ", error fixed")) << r.Text();
-        // Mended: the table opens, every memo is its own, verify is content.
+        // Mended: the table opens, every memo is its own and whole, verify is
+        // content.
         ASSERT_EQ(OpenError("Schueler"), 0) << r.Text();
-        const std::vector<std::string> memos = Memos("Schueler");
-        ASSERT_EQ(memos.size(), 3u);
-        for (std::size_t i = 0; i < memos.size(); ++i) EXPECT_EQ(memos[i].rfind("eigen", 0), 0u);
-        const RunResult after = Run("Schueler", true);
-        EXPECT_TRUE(after.ok) << after.Text();
+        ExpectSound("Schueler", MemoTexts("eigen", 3));
+        // The mended counts and pointers serve the next records too: these
+        // take no room of the records and memos that were there.
+        AddPupils("Schueler", 4, 6, "eigen");
+        ExpectSound("Schueler", MemoTexts("eigen", 6));
     }
 }
 
@@ -282,26 +326,59 @@
 };
 
 TEST_F(ForeignBlobFileTest, IsRefusedAtOpenReportedByVerifyAndNotMendedByRepair) {
-    const std::string ownBlob = kxtest::ReadFileBytes(File("Schueler", ".blb"));
-    CopyForeignBlobFile();
-    EXPECT_EQ(OpenError("Schueler"), KXDB_HEADERCORRUPT);
-
-    const RunResult v = Run("Schueler", true);
-    EXPECT_EQ(v.raised, 0);
-    EXPECT_FALSE(v.ok);
-    EXPECT_TRUE(v.Has("BLOB file belongs to another table")) << v.Text();
-
-    const RunResult r = Run("Schueler", false);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.Has("BLOB file belongs to another table, error cannot be fixed")) << r.Text();
-    EXPECT_EQ(OpenError("Schueler"), KXDB_HEADERCORRUPT);
-
-    // The table's own BLOB file put back: its memos are there again.
-    kxtest::WriteFileBytes(File("Schueler", ".blb"), ownBlob);
-    ASSERT_EQ(OpenError("Schueler"), 0);
-    const std::vector<std::string> memos = Memos("Schueler");
-    ASSERT_EQ(memos.size(), 3u);
-    for (const auto& m : memos) EXPECT_EQ(m.rfind("eigen", 0), 0u) << m;
+    struct Pair {
+        const char* own;
+        const char* ownMemo;
+        const char* other;
+        const char* otherMemo;
+    };
+    // Either table may be the one that gets the other's file.
+    const Pair pairs[] = {
+        {"Schueler", "eigen", "Ehemalige", "fremd"},
+        {"Ehemalige", "fremd", "Schueler", "eigen"},
+    };
+    for (const Pair& t : pairs) {
+        SCOPED_TRACE(t.own);
+        const TableFiles own = ReadTable(t.own);
+        kxtest::WriteFileBytes(File(t.own, ".blb"), ReadTable(t.other).blob);
+        EXPECT_EQ(OpenError(t.own), KXDB_HEADERCORRUPT);
+
+        const RunResult v = Run(t.own, true);
+        EXPECT_EQ(v.raised, 0);
+        EXPECT_FALSE(v.ok);
+        EXPECT_TRUE(v.Has("BLOB file belongs to another table")) << v.Text();
+
+        const RunResult r = Run(t.own, false);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.Has("BLOB file belongs to another table, error cannot be fixed")) << r.Text();
+        EXPECT_EQ(OpenError(t.own), KXDB_HEADERCORRUPT);
+        // The table the file came from is as it was.
+        ExpectSound(t.other, MemoTexts(t.otherMemo, 3));
+
+        // The table's own BLOB file put back: its memos are there again.
+        kxtest::WriteFileBytes(File(t.own, ".blb"), own.blob);
+        ASSERT_EQ(OpenError(t.own), 0);
+        EXPECT_EQ(Memos(t.own), MemoTexts(t.ownMemo, 3));
+        // The next pair starts from the sound files.
+        WriteTable(t.own, own);
+    }
+}
+
+TEST_F(ForeignBlobFileTest, ATableCopiedWithAllItsFilesIsSound) {
+    // Under a name of its own.
+    WriteTable("Kopie", ReadTable("Schueler"));
+    ExpectSound("Kopie", MemoTexts("eigen", 3));
+    // What the copy takes in, the first table does not show.
+    AddPupils("Kopie", 4, 5, "kopiert");
+    std::vector<std::string> memos = MemoTexts("eigen", 3);
+    memos.push_back(MemoText("kopiert", 4));
+    memos.push_back(MemoText("kopiert", 5));
+    ExpectSound("Kopie", memos);
+    ExpectSound("Schueler", MemoTexts("eigen", 3));
+
+    // In place of another table: all three files belong together again.
+    WriteTable("Ehemalige", ReadTable("Schueler"));
+    ExpectSound("Ehemalige", MemoTexts("eigen", 3));
 }
 
 TEST_F(ForeignBlobFileTest, OwnFilesAndTablesWithoutIdentityStillOpen) {
@@ -316,8 +393,7 @@
     // A sound old table (no identity in either file) opens and reads.
     ForgetIdentity("Schueler");
     ASSERT_EQ(OpenError("Schueler"), 0);
-    EXPECT_EQ(Memos("Schueler").front().rfind("eigen", 0), 0u);
-    EXPECT_TRUE(Run("Schueler", true).ok);
+    ExpectSound("Schueler", MemoTexts("eigen", 3));
 }
 
 TEST_F(ForeignBlobFileTest, WithoutIdentityAStampTheTableNeverGaveIsReported) {
